The commands meant for all controllers say too little. Run all and Stop all skip windows that are not connected to their target and stay silent as long as one is connected. An error raised at one controller keeps the command from the rest. The connect-all commands report nothing.

The hint panel should say how many controllers a command got to and which it missed, with details per controller in its tool tip, until another hint replaces it. Connect-all should also show progress. After an error the remaining controllers still get their turn while the port is open, and the first error is still raised afterwards.

The commands for all controllers go through two loops. onEveryConnectedWindow serves stopAllControllers and runAllControllers, and the free function connectAll serves the two connect-all commands. Both loops know, window by window, what they did and what they passed over, and both throw nearly all of that away.

onEveryConnectedWindow keeps a single bool, reached, which becomes true at the first window whose session is connected to its target. Only when it stays false does the hint panel say "No controller is connected to its target." The comment there says that a command reaching no controller must not pass as done, yet a command reaching some of them does pass as done. For a stop command, that is the case an operator most needs to hear about.

Take three windows at addresses 3, 4 and 7, where 4 is not connected to its target. Today Stop all calls stopController on 3 and 7, reached is true, and the panel is left alone. With the new lines the panel reads "Stop all: 2 of 3 controllers, not address 4." The tool tip has one line per controller, and the line for 4 says "not connected to its target".

The second weakness is that op(*w) runs unguarded. The serial port raises its failures as PortError, and a window command probably lets such an error through. If it is raised at address 3, the exception leaves the loop and address 7 never gets the stop, even when the port is still open and only one write went wrong. The same holds for the connect loop around setConnectToTargetChecked.

I therefore catch std::exception around each controller's turn, keep the first one as an exception_ptr, and rethrow it once the report is in the panel. Whoever handles the error today still receives the same exception, only later. Calling showGeneralError in the loop would be the obvious alternative, but it would probably open a box between two stop commands and would change what callers of these slots get. Later errors are not raised, but their text stands in the tool tip line of their controller.

Going on makes no sense once an error has left the port closed. In that case the remaining controllers are recorded as "not tried, the port is closed", so they are left untouched as they are today. In the example, an error at 3 with the port still open gives "Stop all: 1 of 3 controllers, not address 3, 4." If the port has closed, 7 is missed as well and the count is 0 of 3. The price is time: several failing writes in a row can each take their own time-out, which I accept so that a stop gets to the other controllers.

I have to be careful about what the report claims. stopController and runController return nothing, and the session shows the outcome of a transaction on its status light. So the detail line says that the command was sent and that the light shows the answer, and it does not say that the controller stopped. A session can also still count as connected while the port is closed. After each turn I therefore check the link, and a closed port counts as missed.

For connect-all the outcome can be read directly, because connectionState tells a connected session from an unknown model and from a failed connect. A controller that was already connected counts as done, since the operator asked for all of them to be connected. The existing comment says that each connect lets pending events run once, so a window may be closed during the loop. I keep the guarded pointers, check again after the connect, and leave a closed window out of the report, because its operator has just removed it. If every window goes that way, the summary is empty and the progress text is cleared.

The same pending events make a progress text worthwhile. Before each connect the panel names the address and its turn, for example "Connect all: address 7 (3 of 5)...", and the panel probably gets repainted while those events run. A silent controller costs at least a reply time-out, so without this text the window seems to hang for no visible reason.

The hint panel is narrow, so the summary names at most three missed addresses and counts the others. Five failed connects at addresses 1 to 5 give "Connect all: 0 of 5 controllers, not address 1, 2, 3 and 2 more." The complete list goes into the tool tip, which setPanelText already takes as its third argument and which a new text without one clears.

A report in that panel would not last long as event() stands, because every StatusTip event goes straight to showHint. Qt sends an empty tip when the pointer leaves a widget that has a status tip, so a report started from a tool button would vanish before anyone could reach its tool tip. event() now ignores an empty tip while the hint panel has a tool tip, which means while a report is shown. A tip with text still replaces the report, and showHint itself behaves as before when called directly. I use the tool tip as the mark because it needs no extra state in the window.

onEveryConnectedWindow is a member template that takes one argument, and I want to keep its declaration. The name of the command still has to get in, so the argument becomes a small struct holding the title and a pointer to the ControllerWindow member function. Counting in the four slots instead would repeat the same bookkeeping, so one CommandReport class does it for both loops.

Some results must not move. With no window connected, Run all and Stop all keep their exact sentence, now with the per-controller lines as its tool tip when there are windows. Connect-all without any window still does nothing. The order is still the order of the list, and a window already connected is not connected again.

Tests should pin down the mixed case with the exact summary and tool tip, and the full case, which now reads "Stop all: 3 of 3 controllers." for three connected windows. A backend that fails one write but stays open should show that the next controller still gets its frame and that the error arrives afterwards. A second one that closes on failure should show that no further controller is tried. Finally, an empty StatusTip event should leave a report in place, and one with text should replace it.

@@ -29,9 +29,12 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <exception>
 
 const QString MainWindow::Caption = QStringLiteral("KESTRAVO Flow/Pressure Monitor");
 
@@ -42,6 +45,87 @@
 const QColor Navy(0, 0, 128);
 // The pale yellow of the tool tips.
 const QColor ToolTipYellow(255, 255, 170);
+
+// What a command meant for all controllers did, controller by controller. The
+// hint panel shows the summary; the panel's tool tip has the details, one
+// line for each controller.
+class CommandReport {
+public:
+    // The missed addresses the summary names; the others are only counted.
+    static constexpr int MostNamed = 3;
+
+    explicit CommandReport(const QString& title) : m_title(title) {}
+
+    // The command did its work for the controller at address.
+    void addDone(int address, const QString& what) {
+        ++m_done;
+        addDetail(address, what);
+    }
+
+    // The command did not get to the controller at address, or failed there.
+    void addMissed(int address, const QString& why) {
+        m_missed << QString::number(address);
+        addDetail(address, why);
+    }
+
+    // Runs op for the controller at address. An error it raises is kept for
+    // raiseFirstError(), so that the other controllers still get their turn;
+    // once an error has left the port closed, op is not run any more. True
+    // when op ran to its end: the caller then adds what became of the
+    // controller. Otherwise it has been added as missed.
+    template <typename Op> bool attempt(int address, const ModbusLink& link, Op op) {
+        if (m_firstError && !link.connected()) {
+            addMissed(address, QStringLiteral("not tried, the port is closed"));
+            return false;
+        }
+        try {
+            op();
+            return true;
+        } catch (const std::exception& error) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+            addMissed(address, QString::fromUtf8(error.what()));
+            return false;
+        }
+    }
+
+    // "Stop all: 2 of 3 controllers, not address 4."; empty when the report
+    // has no controller.
+    QString summary() const {
+        if (m_details.isEmpty())
+            return {};
+        QString text = QStringLiteral("%1: %2 of %3 controllers")
+                           .arg(m_title)
+                           .arg(m_done)
+                           .arg(m_details.size());
+        if (!m_missed.isEmpty()) {
+            const QStringList named = m_missed.mid(0, MostNamed);
+            text += QStringLiteral(", not address ") + named.join(QStringLiteral(", "));
+            if (m_missed.size() > MostNamed)
+                text += QStringLiteral(" and %1 more").arg(m_missed.size() - MostNamed);
+        }
+        return text + QLatin1Char('.');
+    }
+
+    QString details() const { return m_details.join(QLatin1Char('\n')); }
+
+    // Raises the first error an attempt ended with, if there was one.
+    void raiseFirstError() const {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    void addDetail(int address, const QString& text) {
+        m_details << QStringLiteral("Address %1: ").arg(address) + text;
+    }
+
+    QString m_title;
+    int m_done = 0;
+    QStringList m_missed;
+    QStringList m_details;
+    std::exception_ptr m_firstError;
+};
 } // namespace
 
 MainWindow::MainWindow(ProgramWindows& windows, QWidget* parent)
@@ -182,7 +266,13 @@
 
 bool MainWindow::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
-        showHint(static_cast<QStatusTipEvent*>(event)->tip());
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        // The empty tip sent when the pointer leaves a control clears that
+        // control's hint, but not a command's report (the hint panel's only
+        // text with a tool tip): the report stays until the next hint.
+        const bool reportShown = !m_statusLine->panelToolTip(StatusLine::HintPanel).isEmpty();
+        if (!tip.isEmpty() || !reportShown)
+            showHint(tip);
         return true;
     }
     return QMainWindow::event(event);
@@ -340,28 +430,68 @@
 }
 
 namespace {
+// Adds to the report where a connect has left the session.
+void reportConnection(CommandReport& report, const ControllerSession& session) {
+    switch (session.connectionState()) {
+    case ConnectionState::Connected:
+        report.addDone(session.address(), QStringLiteral("connected"));
+        break;
+    case ConnectionState::UnknownDevice:
+        report.addMissed(session.address(), QStringLiteral("not a known model"));
+        break;
+    case ConnectionState::Disconnected:
+    case ConnectionState::Connecting:
+        report.addMissed(session.address(), QStringLiteral("no connection"));
+        break;
+    }
+}
+
 // Connects every window not yet connected to its target with the given
-// action. Each connect lets pending events run once, so a window may vanish
-// meanwhile: the list is walked through guarded pointers.
-void connectAll(const QList<ControllerWindow*>& windows, ConnectAction action) {
+// action. The hint panel names the controller whose turn it is and, at the
+// end, shows what became of them. Each connect lets pending events run once,
+// so a window may vanish meanwhile: the list is walked through guarded
+// pointers, and a window closed on the way is left out of the report.
+void connectAll(const QList<ControllerWindow*>& windows, ConnectAction action,
+                const ModbusLink& link, StatusLine& statusLine) {
+    if (windows.isEmpty())
+        return;
     QList<QPointer<ControllerWindow>> guarded;
     for (ControllerWindow* w : windows)
         guarded << w;
+    CommandReport report(QStringLiteral("Connect all"));
+    int turn = 0;
     for (const auto& w : guarded) {
-        if (!w || w->session().targetConnected() || w->isRemoved())
+        ++turn;
+        if (!w || w->isRemoved())
             continue;
-        w->session().setConnectAction(action);
-        w->setConnectToTargetChecked(true);
-    }
+        const int address = w->session().address();
+        if (w->session().targetConnected()) {
+            report.addDone(address, QStringLiteral("already connected"));
+            continue;
+        }
+        statusLine.setPanelText(StatusLine::HintPanel,
+                                QStringLiteral("Connect all: address %1 (%2 of %3)...")
+                                    .arg(address)
+                                    .arg(turn)
+                                    .arg(guarded.size()));
+        const bool ended = report.attempt(address, link, [&] {
+            w->session().setConnectAction(action);
+            w->setConnectToTargetChecked(true);
+        });
+        if (ended && w && !w->isRemoved())
+            reportConnection(report, w->session());
+    }
+    statusLine.setPanelText(StatusLine::HintPanel, report.summary(), report.details());
+    report.raiseFirstError();
 }
 } // namespace
 
 void MainWindow::connectAllSendingConfiguration() {
-    connectAll(m_controllerWindows, ConnectAction::Send);
+    connectAll(m_controllerWindows, ConnectAction::Send, *m_link, *m_statusLine);
 }
 
 void MainWindow::connectAllLoadingConfiguration() {
-    connectAll(m_controllerWindows, ConnectAction::Load);
+    connectAll(m_controllerWindows, ConnectAction::Load, *m_link, *m_statusLine);
 }
 
 void MainWindow::editActiveConfiguration() {
@@ -388,27 +518,52 @@
     onActiveWindow([](ControllerWindow& w) { w.editSequence(); });
 }
 
+namespace {
+// A command for every connected window: the name its report gives it, and
+// what it runs on each window.
+struct EveryWindowCommand {
+    QString title;
+    void (ControllerWindow::*handler)();
+};
+} // namespace
+
 template <typename Op> void MainWindow::onEveryConnectedWindow(Op op) {
     const QList<ControllerWindow*> windows = m_controllerWindows;
+    CommandReport report(op.title);
     bool reached = false;
     for (ControllerWindow* w : windows) {
-        if (w->session().targetConnected()) {
-            reached = true;
-            op(*w);
-        }
-    }
-    // A command that reaches no controller says so instead of passing as
-    // done.
-    if (!reached)
-        showHint(QStringLiteral("No controller is connected to its target."));
+        const int address = w->session().address();
+        if (!w->session().targetConnected()) {
+            report.addMissed(address, QStringLiteral("not connected to its target"));
+            continue;
+        }
+        reached = true;
+        if (!report.attempt(address, *m_link, [&] { (w->*op.handler)(); }))
+            continue;
+        // Whether the controller took the command is on its status light;
+        // with the port closed nothing was sent at all.
+        if (m_link->connected())
+            report.addDone(address, QStringLiteral("sent, its status light shows the answer"));
+        else
+            report.addMissed(address, QStringLiteral("not sent, the port is closed"));
+    }
+    // A command that reaches no controller, or not all of them, says so
+    // instead of passing as done.
+    m_statusLine->setPanelText(
+        StatusLine::HintPanel,
+        reached ? report.summary() : QStringLiteral("No controller is connected to its target."),
+        report.details());
+    report.raiseFirstError();
 }
 
 void MainWindow::stopAllControllers() {
-    onEveryConnectedWindow([](ControllerWindow& w) { w.stopController(); });
+    onEveryConnectedWindow(
+        EveryWindowCommand{QStringLiteral("Stop all"), &ControllerWindow::stopController});
 }
 
 void MainWindow::runAllControllers() {
-    onEveryConnectedWindow([](ControllerWindow& w) { w.runController(); });
+    onEveryConnectedWindow(
+        EveryWindowCommand{QStringLiteral("Run all"), &ControllerWindow::runController});
 }
 
 void MainWindow::toggleStandardFlowUnits() {
